A renumbering run can lose its way. When the table's order puts another field before the code, or runs from the highest code down, a changed record can turn up again later in the walk. It then gets another code, and in some orders the run never ends by itself. Separately, a next code that outgrows the ten columns is silently cut to a different number. A run should give each record at most one new code, and should end with an error message when the next code no longer fits. Coming back to the starting record must still end the run as it does today.

renumberFrom walks the table in its current order while it writes codes that may be part of that order. It takes the following record before each write, so the move of the current record does no harm. Records that were changed in earlier rounds have moved too, however, and followingRecord returns whatever comes next, whether the run has already been there or not. The only protection is the comparison of *next with start.

That comparison is enough when the order is the code alone, ascending. The start receives the lowest of the new codes, so of all the changed records it is met first. The comment's own example works this way: codes 1, 2, 3 numbered from 10 become 10, 11, 12, and the row after 3 is the start. The assumption fails as soon as another changed record can come before the start, or when the start lies in a part of the order that the walk has already left.

A tag's key is an expression and may join several fields, so take an order on a group followed by the code. Record 1 is A/1, record 2 is B/2, record 3 is B/3, and the run starts on record 1 with code 10. Record 1 becomes 10 and record 2 becomes 11. When the walk stands on record 3, group B holds 3 and 11, so next is record 2. Record 3 gets 12, and record 2 is not the start, so it is changed again, to 13.

From there the present loop does not end by itself. Record 2 finds record 3 behind it, record 3 gets 14 and finds record 2 behind it, and so on, because record 1 sits in group A and is never reached again. Only a duplicate or the user's stop ends the run. Each extra round also calls onChange and adds an audit row, so the owner follows every needless code as well.

A descending tag shows a milder form. Codes 9, 8, 7 numbered from 1 turn the first record into 1 and the second into 2, and in descending order 2 stands before 1. After 7 the walk therefore meets the second record, which gets 4 on top of its 2. Only then does it reach the start and return BackAtStart, leaving 1, 4, 3 where 1, 2, 3 was meant.

The remedy I choose is to remember which records the run has changed and to pass over them when looking for the following one. RecordWalk keeps their numbers in a QSet, and followingRecordOutside skips until it finds a record outside that set or reaches the end. Record numbers suit this, because writing a code moves a record in the index but not in the table file.

I considered ending the run at the first changed record. That would stop the endless case, but in the grouped order it would leave a later group C without new codes merely because group B had been finished. Passing over the changed records lets the walk go on to C. With no group C, the example now ends after record 3 with EndOfTable and codes 10, 11, 12.

The other obvious way is to collect every record number before the first write and work through that list. It also prevents repeats, but it changes results that callers get today. With codes 1, 2, 3, 20 numbered from 10, the present run returns BackAtStart after 3 and leaves 20 alone, whereas a list made beforehand would include 20. The return value BackAtStart would lose its meaning altogether, so I keep the walk live.

For the same reason the start stays out of the set of changed records. If it were passed over like the rest, the ordinary ascending run would go past it, and the comparison that returns BackAtStart could never hold. markChanged therefore ignores the start, and isStart does the comparison that renumberFrom makes inline now. The descending example then passes over the second record, reaches the start and returns BackAtStart with 1, 2, 3.

The second defect lies in how the next code is made. The loop calls renumberingCode(xNextCode(newCode)), and the padding routine keeps only the left part of a text that is too wide. After 9999999999, xNextCode gives 10000000000, which is stored as 1000000000. That is neither the next number nor an error, and if no record holds it, the run writes it and counts on from there. ABCDEFGHI9 is worse, since its successor is cut to ABCDEFGHI1, a code the same run may have given out a moment earlier.

CodeSequence measures the counted code before padding and throws a Failure of kind InvalidArgument, which is the kind meant for a value too wide to store. A new RenumberingEnd value would need the header and every switch over it to change, and returning Duplicate would tell the user something untrue. The callers of a run must already expect a Failure from a lock or a write, and the records written before it stay changed, so this ending follows the same rule.

The moment of that check matters. advance is called only after the loop has found a next record and has ruled out the start. A run whose last record receives 9999999999 thus still returns EndOfTable. When a record does remain, the table stands on it, its code is untouched, and onChange and the audit row for every earlier change are already done. The message names the last code given out and the width.

followingRecord keeps its signature and result, because the renumbering dialog calls it too. It now passes an empty set to the shared helper, which makes it a single skip followed by the same return to the current record. The cost of passing over is small: a block of changed records is normally crossed once, when the walk leaves the unchanged rows in front of it. I use skip rather than walk, since walk reads rows in large runs and most rounds need just one.

Tests should pin down the grouped order with the start alone in its group, expecting codes 10, 11, 12, EndOfTable and exactly three calls of onChange. A third group behind it should be numbered as well. The descending order should give 1, 2, 3 and BackAtStart, and the plain ascending run should keep its present result. For the width, a run from 9999999999 over two records should throw, with the second record's code unchanged, while the same run over a single last record should return EndOfTable.

@@ -1,9 +1,10 @@
 /*
  * Gives records new codes and brings the table back to its order and record after each lookup.
- * renumberFrom ties the helpers together: for each record it notes the following one, looks up the
- * new code through the key tag, asks whether to stop, writes, tells the owner and adds the audit
- * row. Codes must arrive padded as renumberingCode makes them, because a lookup compares them with
- * the stored field for exact equality.
+ * renumberFrom ties the helpers together: for each record it notes the following one that the run
+ * has not changed yet, looks up the new code through the key tag, asks whether to stop, writes,
+ * tells the owner and adds the audit row. RecordWalk chooses the records of a run, CodeSequence
+ * its codes. Codes must arrive padded as renumberingCode makes them, because a lookup compares
+ * them with the stored field for exact equality.
  */
 #include "foundation/records/record_renumbering.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -67,22 +69,76 @@
   return table.seek(code) && table.text(keyField) == code;
 }
 
-}  // namespace
-
-// For example " A12" becomes seven blanks followed by A12.
-QString renumberingCode(QStringView typed) {
-  return xPadLeft(typed.trimmed(), kRecordCodeWidth);
-}
-
-std::optional<qint64> followingRecord(dbf::Table& table) {
+// The number of the first record after the current one that is not among passedOver, or none when
+// no such record follows. The table is left on the current record.
+std::optional<qint64> followingRecordOutside(dbf::Table& table, const QSet<qint64>& passedOver) {
   const qint64 current = table.recNo();
-  table.skip();
+  do {
+    table.skip();
+  } while (!table.eof() && passedOver.contains(table.recNo()));
   std::optional<qint64> next;
   if (!table.eof()) next = table.recNo();
   // This also brings the table back after the skip ran past the last row, so the caller does not
   // find it at its end.
   table.go(current);
   return next;
+}
+
+// The records of one run, from the table's current record on. A changed record can sort behind the
+// current one and come up again: under a key of group and code, B/2 renumbered to B/11 follows B/3.
+// The walk therefore remembers what the run changed and passes over it.
+class RecordWalk {
+ public:
+  explicit RecordWalk(dbf::Table& table) : m_table(table), m_start(table.recNo()) {}
+
+  // The next record to change, or the start when the walk has come round to it.
+  std::optional<qint64> following() const { return followingRecordOutside(m_table, m_changed); }
+
+  // The start is not remembered: it must still be met, because meeting it ends the run.
+  void markChanged(qint64 recNo) {
+    if (!isStart(recNo)) m_changed.insert(recNo);
+  }
+
+  bool isStart(qint64 recNo) const { return recNo == m_start; }
+
+ private:
+  dbf::Table& m_table;
+  qint64 m_start;
+  QSet<qint64> m_changed;
+};
+
+// The codes of one run, each in the stored form.
+class CodeSequence {
+ public:
+  explicit CodeSequence(const QString& firstCode) : m_code(firstCode) {}
+
+  const QString& current() const { return m_code; }
+
+  // Counts on by one. The width is tested before padding, as the padding cuts a code that is too
+  // wide: 10000000000 after 9999999999 would be stored as 1000000000.
+  void advance() {
+    const QString counted = xNextCode(m_code);
+    if (xByteLen(counted) > kRecordCodeWidth)
+      throw Failure(Failure::Kind::InvalidArgument,
+                    QStringLiteral("%1 다음 번호가 %2자리를 넘어 더 이상 번호를 매길 수 없습니다.")
+                        .arg(m_code.trimmed(), QString::number(kRecordCodeWidth)));
+    // Padded again so that the next lookup and write use the stored form.
+    m_code = renumberingCode(counted);
+  }
+
+ private:
+  QString m_code;
+};
+
+}  // namespace
+
+// For example " A12" becomes seven blanks followed by A12.
+QString renumberingCode(QStringView typed) {
+  return xPadLeft(typed.trimmed(), kRecordCodeWidth);
+}
+
+std::optional<qint64> followingRecord(dbf::Table& table) {
+  return followingRecordOutside(table, {});
 }
 
 NewCodeCheck checkNewCode(dbf::Table& table, const QString& keyField, const QString& code) {
@@ -115,14 +171,15 @@
                             const QString& firstCode, const RenumberingCallback& onChange,
                             const std::function<bool()>& stepAndStopped) {
   QString oldCode = table.text(keyField);
-  QString newCode = firstCode;
-  const qint64 start = table.recNo();
-  xLogEvent(QStringLiteral("ALL"), QStringLiteral("자동"), oldCode, newCode, audit);
+  CodeSequence codes(firstCode);
+  RecordWalk walk(table);
+  xLogEvent(QStringLiteral("ALL"), QStringLiteral("자동"), oldCode, firstCode, audit);
   for (;;) {
     const qint64 current = table.recNo();
+    const QString newCode = codes.current();
     // Must come before the write: under an order built on the code the record moves with its new
-    // code, and skipping from the new place would miss or repeat records.
-    const std::optional<qint64> next = followingRecord(table);
+    // code, and skipping from the new place would miss records.
+    const std::optional<qint64> next = walk.following();
     // The record being changed counts as a holder too, so a new code equal to its present one ends
     // the run as Duplicate.
     const bool duplicate = isHeldByAnyRecord(table, keyField, newCode);
@@ -131,6 +188,7 @@
     if (stepAndStopped()) return RenumberingEnd::Stopped;
     if (duplicate) return RenumberingEnd::Duplicate;
     writeRecordCode(table, current, keyField, newCode);
+    walk.markChanged(current);
     if (onChange) onChange(oldCode, newCode);
     xLogEvent(QStringLiteral("ONE"), QStringLiteral("변경"), oldCode, newCode, audit);
     if (!next) return RenumberingEnd::EndOfTable;
@@ -138,10 +196,11 @@
     // Happens when renumbered rows move behind the rest. Codes 1, 2, 3 in code order, numbered
     // from 10: 1 becomes 10 and sorts after 3, 2 becomes 11, and the row after 3 is then the one
     // the run started on.
-    if (*next == start) return RenumberingEnd::BackAtStart;
+    if (walk.isStart(*next)) return RenumberingEnd::BackAtStart;
     oldCode = table.text(keyField);
-    // Padded again so that the next lookup and write use the stored form.
-    newCode = renumberingCode(xNextCode(newCode));
+    // Throws when the codes have outgrown the field. The table then stands on the first record
+    // left without a new code, and the records before it keep theirs.
+    codes.advance();
   }
 }
 
